The plain number route writes a grouped integer part with its separators already in place only when no fraction is rounded away and no "0" fill comes before the digits. So "#,##0" on a value with a dropped fraction, or "000,000" on a short number, is written ungrouped and regrouped afterwards. These common cases should be written grouped in one go too, with exactly the same text as today. Carries out of an all-nines number, blanks between fills and digits, digits in the leading text, and runs over 64 digits may keep the present treatment.

The branch that matters in writePlainNumber is the test on p.grouped, roundsHere and digitBefore. When the program is grouped, nothing rounds at the integer part and no digit precedes the integer digits, writeGroupedDigits puts the digits and separators straight into the output. Otherwise copyUnits writes the bare digits, roundOutput may follow, and groupThousands then works on text that is already there.

The two exclusions are wider than they need to be. roundsHere is true whenever the format has no fraction placeholders but the digit text still has fraction digits, and that is the normal situation for "#,##0" on any value that is not whole. digitBefore is true as soon as one "0" fill is written, so zero-padded grouped formats take the slower branch on short numbers as well.

Take "#,##0" with the digit text 1234567.8. At present roundsHere is true, so the output first holds 1234567, roundOutput turns it into 1234568, and groupThousands produces 1,234,568. Under the new lines the seven digits are copied into a small local array, the last digit is raised there to give 1234568, and writeGroupedDigits writes 1,234,568 directly. If the digit text is 1234567.2 instead, nothing has to be raised, and the digits are grouped straight from the digit text as 1,234,567.

The second example is "000,000" with the integer digits 1234. Two placeholders have no digit, so two "0" fills are written and firstDigit marks the first of them. Today that makes digitBefore true, so the output becomes 001234 and is regrouped to 001,234. With the change, the two zeros and the four digits form one run of six digits, which is written as 001,234 from firstDigit on, over the fills already there.

The rounding has to agree with roundOutput, whose contract is to round half up when the next digit is above "4". I use the same comparison on t[d.fracStart], the digit the existing branch already passes to it. Raising a digit string is simple as long as some digit is not a nine: I increment the last such digit and turn the nines after it into zeros. The number of digits stays the same, so the positions of the separators do too.

When every integer digit is a nine, the carry leaves the digits. It then either needs a new unit or moves into a "0" fill, and roundOutput has its own rules for making room through CarryRoom::kByLayout. I don't want a second version of those rules here. The raising helper therefore reports failure and leaves the digits untouched, and the call continues into the existing branch. A digit text of 999.6 under "#,##0" is still written as 999, rounded and grouped to 1,000 by the same functions as now.

For the fills I need to know that the zeros and the digits are adjacent. A program such as "0?0" can write a zero, then a blank, then the digit, and treating that as one run would be wrong. Counting the "0" fills in the loop settles it: the run is unbroken exactly when n minus firstDigit equals that count. With no zero fill, firstDigit is set to n and both sides are 0, so the case that is grouped at once today still qualifies. A digit in the text in front still rules the shortcut out, because grouping starts at the first digit of the output.

The alternative would be to write the grouped digits first and call roundOutput on the grouped text. That function does meet separators when the fraction of a grouped number is rounded, so it would probably work. However, the integer-only case would then depend on how it restores the grouping after a carry that lengthens the number, with the walk in a different state from the fraction case. Raising the digits before they are written avoids that dependency and only takes a short loop.

Size needs care because writeGroupedDigits does not check a bound. Integer digits are already limited to kPlainMaxIntDigits, which is 64, but the number of placeholders is a separate quantity and a long row of "0" fills could exceed it. The run helper therefore refuses any run of more than 64 digits, fills included. This also makes the local array safe, and it keeps the grouped run no longer than what the direct branch can already write, namely 64 digits and 21 separators.

The walk state must end up the same on both paths. The direct branch today sets grouped and groupStart, and the helper does the same, using firstDigit as the start. That equals n when there are no zero fills and is the first "0" fill otherwise. This matters because writePlainFraction can still round a fraction afterwards and carry back into the integer part. When roundsHere holds, fracDigitsLeft also has to become 0 on the new path, as it does on the old one, because those digits are spent.

The helper can refuse after the fill loop has already written its zeros. That is harmless: it touches neither the output nor the walk before its last check, and n still points just behind the fills, so the existing branch starts from the state it expects. The function's promise to have written nothing when it returns false concerns the earlier guards, and I leave those alone.

Tests should compare this route with walkTokens and expect identical text. For "#,##0", useful digit texts are 1234567.8, 1234567.2, 1299.5, where the carry runs through two nines and gives 1,300, and 999.6, where it leaves the digits. For "000,000", the integer digits 1234 and 5 cover two lengths of fill. I would add "0,000.00" with a fraction that rounds up into the integer part, a program with a blank between a zero fill and the digits, and a zero run of 65 digits to pin down the fallbacks.

@@ -6,8 +6,12 @@
 // text (or "%") behind.  For it the token walk always ends the same way: the placeholders that
 // outnumber the integer digits show their fills, then every integer digit follows, the number is
 // rounded where its shown fraction ends and grouped when a thousands token asked for it.  This
-// file writes exactly that, with the interpreter's own rounding and grouping, and leaves every
+// file writes exactly that, by the interpreter's rules of rounding and grouping, and leaves every
 // other program, and every call where a bound could cut the text, to the token walk.
+//
+// A grouped integer part goes out with its separators in place where it can: with the "0" fills
+// in front of its digits, and rounded beforehand when the program shows no fraction.  Where a
+// carry needs another digit, or the digits do not form one run, it is grouped afterwards.
 #include <cstring>
 
 #include "core/digit_grouping.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Integer parts up to this size take the plain route (see the bound on program sizes).
+// Integer parts up to this size take the plain route (see the bound on program sizes); a run of
+// "0" fills and integer digits up to this size is grouped as it is written.
 constexpr int32_t kPlainMaxIntDigits = 64;
 
 // Copies n units, four at a time while four remain, then one by one.  The pointers never
@@ -31,6 +36,17 @@
     for (; k + kUnitsPerWord <= n; k += kUnitsPerWord)
         std::memcpy(to + k, from + k, sizeof(uint64_t));
     for (; k < n; ++k) to[k] = from[k];
+}
+
+// Adds one to the number that the n digits spell, as a rounding carry does.  Returns false, with
+// the digits unchanged, when all of them are nines and the number would need another digit.
+bool raiseDigits(uint16_t *digits, int32_t n) {
+    int32_t last = n - 1;
+    while (last >= 0 && digits[last] == '9') --last;
+    if (last < 0) return false;
+    ++digits[last];
+    for (int32_t k = last + 1; k < n; ++k) digits[k] = '0';
+    return true;
 }
 
 // The integer digits with the thousands separator written between the groups of three from
@@ -51,6 +67,30 @@
         at += 1 + kDigitsPerGroup;
     }
     return at;
+}
+
+// Writes the integer part grouped from the walk's first digit on: `zeroFills` zeros (the fills
+// already in the output, written over here), then the integer digits, raised by one when
+// `roundsUp`.  Returns false, having changed nothing, when the run is too long or the carry
+// leaves the integer digits; the digits are then copied, rounded and grouped step by step.
+bool writeGroupedRun(FormatState &s, int32_t zeroFills, bool roundsUp) {
+    const int32_t intDigits = s.digits.intDigitCount;
+    const int32_t count = zeroFills + intDigits;
+    if (count > kPlainMaxIntDigits) return false;
+    const uint16_t *digits = s.digits.text;
+    uint16_t run[kPlainMaxIntDigits];
+    if (zeroFills > 0 || roundsUp) {
+        for (int32_t k = 0; k < zeroFills; ++k) run[k] = '0';
+        copyUnits(run + zeroFills, digits, intDigits);
+        if (roundsUp && !raiseDigits(run + zeroFills, intDigits)) return false;
+        digits = run;
+    }
+    TokenWalk &w = s.walk;
+    w.grouped = true;
+    w.groupStart = w.firstDigit;
+    s.out = w.firstDigit + writeGroupedDigits(s.req.output + w.firstDigit, digits, count,
+                                              uint8_t(s.settings.thousandSep));
+    return true;
 }
 
 }  // namespace
@@ -134,28 +174,29 @@
     // The placeholders beyond the integer digits show their fills, the digits follow.  The
     // number's first digit is its first "0" fill or else its first digit.
     const int32_t intDigits = d.intDigitCount;
+    int32_t zeroFills = 0;
     for (int32_t i = p.intFrom, fills = f.intPlaceholders - intDigits; fills > 0; ++i) {
         if (!isPlaceholderToken(tokens[i])) continue;
         const uint16_t fill = placeholderFill(tokens[i]);
         if (fill == '0' && w.firstDigit == kNoOutputIndex) w.firstDigit = n;
+        if (fill == '0') ++zeroFills;
         if (fill) o[n++] = fill;
         if (fill == ' ') w.blankFillEnd = n;
         --fills;
     }
-    // The text before the digits holds a digit when the text in front has one or a "0" fill
-    // was written (and marked the first digit); the sign is not one.
-    const bool digitBefore = p.digitInFront || w.firstDigit != kNoOutputIndex;
     if (w.firstDigit == kNoOutputIndex) w.firstDigit = n;
+    // Grouping sees one run, the "0" fills and the integer digits, unless the text in front has
+    // a digit (the sign is not one) or a blank fill stands after a "0" fill, as in "0?0".
+    const bool oneRun = !p.digitInFront && n - w.firstDigit == uint32_t(zeroFills);
     w.read = intDigits;
     w.intDigitsLeft = 0;
     w.intPlaceholdersLeft = 0;
     const bool roundsHere = f.fracPlaceholders == 0 && w.fracDigitsLeft > 0;
-    if (p.grouped && !roundsHere && !digitBefore) {
-        // Grouping would start at the first integer digit: the digits go out grouped at once.
-        w.grouped = true;
-        w.groupStart = n;
-        n += writeGroupedDigits(o + n, t, intDigits, uint8_t(s.settings.thousandSep));
-        s.out = n;
+    // The same test of the first digit not shown as roundOutput makes.
+    const bool roundsUp = roundsHere && t[d.fracStart] > '4';
+    if (p.grouped && oneRun && writeGroupedRun(s, zeroFills, roundsUp)) {
+        // The run went out grouped and rounded at once; the fraction digits are spent.
+        if (roundsHere) w.fracDigitsLeft = 0;
     } else {
         copyUnits(o + n, t, intDigits);
         s.out = n + uint32_t(intDigits);
